A double shown in a dialog field is rounded to fifteen significant digits, and saving the dialog then stores that rounded number, even when the user never touched the field. Saving an unchanged field should keep the variable's exact value, so that merely confirming a dialog does not alter data.

The double overload of DDX_Text loads the control with the value formatted as "%.*g" at a precision of 15. On saving, it assigns the parsed number v to value unconditionally. A double can need up to 17 significant digits to survive a trip through text, so the displayed text does not always identify the number it came from. The assignment therefore replaces the caller's value with the nearest double to the shortened text, whether or not the user typed anything.

Showing 17 digits would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, which is what the comment on the format is there to avoid. I prefer to leave the display alone and decide at save time: if the trimmed text equals what the current value would display, the field still describes that value and the variable stays as it is. Loading and saving must format identically for this comparison to work, so the formatting moves into one helper, double_text, next to window_text.

Take a variable holding 1.0/3. It is displayed as 0.333333333333333, and saving today stores the double parsed from those fifteen digits, which is slightly below one third. With the comparison, the text matches and the variable keeps 1.0/3 exactly. If the user types 0.25 instead, the text differs from the displayed form and 0.25 is stored as before.

The comparison has to come after the block that shows the message box and calls Fail, so that a variable holding infinity does not get its text accepted merely because it matches. One consequence is that a user who deliberately retypes the fifteen digits on display keeps the more precise value, which seems right because the two look the same in the field. A caller that passes a fresh local on saving still gets the parsed number unless that local already displays as the same text. Tests should pin down an untouched 1.0/3 surviving a load and a save bit for bit, an edited field being stored, and an infinite value still being refused.

@@ -266,6 +266,15 @@
     return CString(buf.c_str(), got);
 }
 
+CString double_text(double value)
+{
+    // Fifteen significant digits are shown, so 0.1 displays as "0.1" rather than as its full
+    // binary expansion.
+    CString t;
+    t.Format("%.*g", 15, value);
+    return t;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
@@ -301,11 +310,7 @@
 {
     HWND h = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        CString t;
-        // Fifteen significant digits are shown, so 0.1 displays as "0.1" rather than as its full
-        // binary expansion.
-        t.Format("%.*g", 15, value);
-        SetWindowTextA(h, t);
+        SetWindowTextA(h, double_text(value));
         return;
     }
     CString t = window_text(h);
@@ -317,7 +322,10 @@
         AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
         dx->Fail();
     }
-    value = v;
+    // The displayed text may be rounded. If it still matches the current value, the field was not
+    // changed and the variable keeps its full precision: 1.0/3 stays 1.0/3 rather than becoming
+    // 0.333333333333333.
+    if (t != double_text(value)) value = v;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
